The entry tests leave several promises about exit codes and the end of the process unchecked. The death test knows only two situations, no detached thread or one endless thread, both with exit code 3. It says nothing about threads that have already finished, and it does not check that text printed to standard output survives when the process ends at once. The reload test never asks directly whether an exit code requests a reload. Please cover these cases, so that a regression which loses output or skips the clean-up needlessly is caught.

The death test at present has a lambda `end` that takes one `bool`. It registers an exit-time handler that prints "clean-up ran", starts an endless detached thread if the flag is true, and passes the result of `app::finish_process(3)` to `std::exit`. Two `EXPECT_EXIT` checks follow. `end(false)` must exit with 3 and print the line, and `end(true)` must exit with 3 without printing it.

Those two checks pin down the basic distinction, but they cannot tell "a detached thread is at work" from "a detached thread was once started". If `finish_process` kept its abrupt path after the last thread had finished, both checks would still pass, and the libraries' clean-up would be skipped for no reason. The missing case is a process whose detached threads have all returned before the end.

The second gap is output. The header of `finish_process` promises that the standard streams are flushed when the process ends at once. The present checks look only at stderr and the exit code, and nothing is printed to standard output. An implementation that ended the process without flushing would drop the last buffered text, and this test would not notice.

I replace the `bool` with three numbers: finished threads, busy threads and the exit code. The lambda starts the finished ones first and waits until `util::detached_threads_running()` is back at zero, and only then starts the busy ones. The order matters, because a wait after an endless thread has started would never end. That function is declared in `safe_thread.h`, which the test already includes, and it counts exactly the threads that matter here. A fixed sleep would be a guess about scheduling, so I prefer the counter. The wait assumes that a thread is counted before `start_detached` returns. That is probably so, since the existing check with one busy thread already depends on it.

For the output I send the child's stdout to a file with `std::freopen`. A terminal is usually line buffered, so a line ending in a newline could appear there without any flush. A regular file is normally fully buffered, so a short text stays in the process until something flushes it. `EXPECT_EXIT` matches only stderr, so the parent has to read the file afterwards. Making stderr buffered with `setvbuf` would avoid the file, but the C standard allows that call only before any other operation on the stream, and I cannot promise that inside a death test child.

The threadsafe style constrains where the file may be read and removed. The child is a fresh copy of the test binary that runs the test body again until it reaches its own death statement. For a later row it therefore passes through the file check of the earlier rows. This is harmless as long as the file from the previous row still exists, so the parent removes it after the loop and not inside it. The path must also be the same in parent and child, so it is `testing::TempDir()` plus a fixed name. Two copies of this test that run at the same moment in the same temporary directory would share the file, which I accept for a single small test.

Stale content needs some thought too. Each child opens the file with mode "w", which truncates it, so text from an earlier row cannot pass for the text of the current one. If the file cannot be opened, the child calls `std::abort`, and the exit code check fails for that row.

The row with two finished threads, one busy thread and code 3 shows the new behaviour of the test. The child starts two threads that do nothing, waits for the count to reach zero, starts the endless one, prints "last words" to the file and calls `finish_process(3)`. The parent expects code 3, no "clean-up ran" on stderr, and "last words" in the file. With two finished threads and no busy one, the same steps must produce the clean-up line as well. The present lambda cannot express either situation, because its flag starts no thread or one endless thread.

I also include a row with one busy thread and code 0. With 3 as the only code, a fixed exit code on the abrupt path would go unnoticed. I stay with small values, because a POSIX exit status keeps only the low eight bits, and a number such as 1235 would not come back intact.

The reload test has a similar gap. It checks what each run is told and what the loop returns, but `app::is_reload_exit_code` is public and is not asked directly there. The table already contains the answer: every code that another run follows asks for a reload, and the last one does not. I derive the expectation from the position in `exit_codes` instead of keeping a second list of codes that could drift away from the first.

I add one longer row to that table, 1234, 1235, 1234, 1235, 7. The runs must be told false, false, true, false, true, and the loop must return 7. The present rows go from 1235 to 1234 and from 1235 to 1235, but none goes from 1234 to 1235, so this row shows that the settings flag follows the last code in both directions. The direct check then gives true for the first four codes and false for 7.

The failure messages have to stay useful once the death test is a table. I name the number of finished and busy threads in a `SCOPED_TRACE`, which covers both the exit check and the file check, and I stream the code in the reload check. The clean-up expectation is an if/else around two `EXPECT_EXIT` statements, because `HasSubstr` and `Not` give matchers of different types. The comment at the top of the file says that only the first two tests are driven by tables, so it has to change as well. No program code changes, and the two original situations remain as the first two rows.

@@ -1,13 +1,15 @@
 /*
  * Checks three parts of the program's entry. The version query answers only when the sole argument
  * is exactly "--version". The reload loop runs the application again while it returns certain exit
- * codes. The last test covers how the process ends while a detached thread is still working. The
- * first two tests each drive a table of cases, and the third runs in a child process as a death
+ * codes, and each of those codes is also judged on its own. The last test covers how the process
+ * ends with detached threads finished or still working, and that its standard output is kept. Each
+ * test drives a table of cases, and the last one runs every case in a child process as a death
  * test.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -64,6 +66,7 @@
         {{1234, 0}, {false, false}},
         {{1235, 1234, 7}, {false, true, false}},
         {{1235, 1235, 0}, {false, true, true}},
+        {{1234, 1235, 1234, 1235, 7}, {false, false, true, false, true}},
     };
     for (const auto& c : cases) {
         std::vector<bool> told;
@@ -78,6 +81,11 @@
         EXPECT_EQ(told, c.opens_settings) << testing::PrintToString(c.exit_codes);
         // Whatever the last run returns is what the loop returns.
         EXPECT_EQ(result, c.exit_codes.back());
+        // A code that another run follows asks for a reload, and the last one does not.
+        for (std::size_t i = 0; i < c.exit_codes.size(); ++i) {
+            const bool followed = i + 1 < c.exit_codes.size();
+            EXPECT_EQ(app::is_reload_exit_code(c.exit_codes[i]), followed) << c.exit_codes[i];
+        }
     }
 }
 
@@ -85,10 +93,22 @@
     // The threadsafe style runs the death statement in a newly started copy of the test binary
     // instead of a fork of this process, which matters once a thread is running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "entry_test_stdout.txt";
     // An exit-time handler stands for the libraries' clean-up (OpenSSL frees its state in one).
-    const auto end = [](bool busy) {
+    const auto end = [&path](int finished, int busy, int code) {
         std::atexit([] { std::fputs("clean-up ran\n", stderr); });
-        if (busy) {
+        // A file is fully buffered, so what is printed there is lost unless it gets flushed.
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+            std::abort();
+        }
+        for (int i = 0; i < finished; ++i) {
+            util::start_detached("finished", [] {});
+        }
+        // This wait comes before the busy threads start, because they would never let it end.
+        while (util::detached_threads_running() > 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < busy; ++i) {
             // A request waiting for a server that never answers.
             util::start_detached("busy", [] {
                 for (;;) {
@@ -96,12 +116,38 @@
                 }
             });
         }
-        std::exit(app::finish_process(3));
+        std::fputs("last words\n", stdout);
+        std::exit(app::finish_process(code));
     };
-    // With no busy thread the exit-time handler runs and prints. With the endless worker running,
-    // the process still exits with code 3, but the handler's line never appears.
-    EXPECT_EXIT(end(false), testing::ExitedWithCode(3), testing::HasSubstr("clean-up ran"));
-    EXPECT_EXIT(end(true), testing::ExitedWithCode(3), testing::Not(testing::HasSubstr("clean-up ran")));
+    struct Case {
+        int finished; // detached threads whose function has returned
+        int busy;     // detached threads still at work
+        int code;
+        bool cleans_up;
+    };
+    const Case cases[] = {
+        {0, 0, 3, true},  {0, 1, 3, false}, {2, 0, 3, true},
+        {2, 1, 3, false}, {0, 2, 3, false}, {0, 1, 0, false},
+    };
+    // With no busy thread the exit-time handler runs and prints. With an endless worker running,
+    // the process still exits with its code, but the handler's line never appears.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finished << " finished, " << c.busy << " busy");
+        const auto clean_up = testing::HasSubstr("clean-up ran");
+        if (c.cleans_up) {
+            EXPECT_EXIT(end(c.finished, c.busy, c.code), testing::ExitedWithCode(c.code), clean_up);
+        } else {
+            EXPECT_EXIT(end(c.finished, c.busy, c.code), testing::ExitedWithCode(c.code),
+                        testing::Not(clean_up));
+        }
+        // Either way the text printed before the end has reached the file.
+        std::ifstream file(path);
+        std::ostringstream printed;
+        printed << file.rdbuf();
+        EXPECT_THAT(printed.str(), testing::HasSubstr("last words\n"));
+    }
+    // The child of a later case passes the checks above again, so the file stays until here.
+    std::remove(path.c_str());
 }
 
 } // namespace
